On the customise sheet's commands page, Add stays enabled for a menu that would nest deeper than the bars allow, and clicking it then does nothing. The limit on how many entries the bars may hold in all is not checked when something is added, so a user can build a layout that loses entries when it is read back. Add should be available only when the current bar can take the chosen candidate, and Add Separator only when there is room for one more entry. An addition past either limit must leave the layout unchanged.

The button and the action disagree today. ShowCandidate enables m_pAdd when m_pCommands has a current row and the candidate is not held, and held can be true only for a command. Add applies a further rule: it returns silently when path.popups.size() plus Depth(item) passes kMaxBarDepth. The comment above ShowCandidate even admits that Add may still refuse menus for depth. The user therefore sees an active button that does nothing, with no hint why.

The second gap is in Add itself. It checks the depth and the duplicate command, but it never looks at kMaxBarEntries. That constant is the number of entries the bars may hold in all, and ReadCommandBars keeps the bars within it. A layout built past the limit on this page looks fine while it is edited and then comes back shorter after it is stored and read. Refusing the entry at the moment it is added is much kinder than losing it later.

Two concrete cases show the difference. kMaxBarDepth is 6, so with a bar six popups deep and a new empty menu as the candidate, the sum is 6 + 1 = 7. Today m_pAdd is enabled and Add returns without doing anything; with the new check m_pAdd is disabled. For the other limit, kMaxBarEntries is 2000. If the two bars already hold 2000 entries, a separator has depth 0 and passes the present test anywhere, so the layout grows to 2001. Under the new check 2000 + 1 + 0 is more than 2000, so Add refuses it and Add Separator is off. At 1999 entries the total is exactly 2000, and the separator is still accepted.

I want one rule that both the buttons and Add ask, because two copies of the rule can drift apart. HasRoom takes the layout, the path and the item, and answers for depth and total together. Add keeps its own call to it even though the buttons now reflect the same answer, since Add is the place that changes the layout. I could instead have repeated the depth expression in ShowCandidate, but that would leave the entry limit open and give a later change two places to miss.

The count has to be recursive and has to cover both bars. A built-in menu arrives with everything under it, so it adds one entry for itself plus whatever CountEntries finds in its items: a menu with 10 entries inside needs 11 free places. The limit applies to the menu bar and the toolbar together, so counting only the current bar would be wrong. I count popups and separators as entries as well as commands, which is probably how the reader counts them, but that still has to be checked against ReadCommandBars.

In ShowCandidate I keep the result of Candidate in chosen, because the item is needed for menus too and not just for commands. It replaces the currentRow test, since Candidate is false when no candidate is selected. The description and its held note stay as they are, so a menu that does not fit simply greys the button out. I also require items to be non-null, which matches the first condition in Add. Add Separator is set in the same place because it depends on the same totals, although it does not depend on the candidate or on held.

The buttons are only right if ShowCandidate runs after every change to the layout and every switch of bar. ShowItems probably takes care of that, because the held state already depends on the current bar, but I still have to confirm it for removal and reset. Each walk over the bars visits at most about two thousand small entries, and a refresh makes at most two such walks, so I see no reason to cache the total.

A test should pin down both boundaries. It can take a menu bar nested to depth 6 and check that New Menu leaves Add disabled while a command not yet on that bar leaves it enabled. It can then fill the layout to 1999 entries, add one separator, and check that the total is 2000 and that both buttons are off. Removing one entry should make Add Separator available again. A case that splits the entries between the toolbar and the menu bar guards against counting only one of them.

@@ -50,6 +50,27 @@
         inner = std::max(inner, Depth(child));
     }
     return item.kind == BarItem::Kind::Popup ? inner + 1 : 0;
+}
+
+// How many entries items hold, those inside their popups included.
+int CountEntries(const BarItems& items) {
+    // Example: a separator next to a popup that holds two commands gives 4.
+    int count = static_cast<int>(items.size());
+    for (const BarItem& item : items) {
+        count += CountEntries(item.items);
+    }
+    return count;
+}
+
+// Whether the limits let the bar at path take item with everything under it. Example: a popup
+// holding a popup (depth 2) added inside one menu (path depth 1) gives depth 3.
+bool HasRoom(const CommandBarsLayout& layout, const BarPath& path, const BarItem& item) {
+    if (static_cast<int>(path.popups.size()) + Depth(item) > kMaxBarDepth) {
+        return false;
+    }
+    // The limit on entries is for the menu bar and the toolbar together.
+    const int present = CountEntries(layout.menuBar) + CountEntries(layout.toolbar);
+    return present + 1 + CountEntries(item.items) <= kMaxBarEntries;
 }
 
 // A command's description, with a note when the bar holds the command already.
@@ -223,20 +244,24 @@
     m_pCommands->setCurrentRow(0);
 }
 
-// Only a command candidate has a description and can be held already. Menus and new menus are not
-// held here, though Add may still refuse them for depth.
+// Only a command candidate has a description and can be held already. Any candidate, a menu too,
+// may be more than the bars have room for.
 void CustomizeCommandsPage::ShowCandidate() {
     BarItem item;
+    const bool chosen = Candidate(item);
     const CustomizeCommand* command = nullptr;
-    if (Candidate(item) && item.kind == BarItem::Kind::Command) {
+    if (chosen && item.kind == BarItem::Kind::Command) {
         command = m_catalog.Find(item.id);
     }
     // A bar shows a command once: a second copy on the same bar is refused.
-    const BarItems* items = CurrentItems();
+    const BarPath path = CurrentBar();
+    const BarItems* items = FindBar(m_layout, path);
     const bool held = command && items && HoldsCommand(*items, item.id);
     m_pDescription->setText(DescriptionText(command ? command->description : QString(), held));
-    // Add needs a candidate row and is off for a command already on the current bar.
-    m_pAdd->setEnabled(m_pCommands->currentRow() >= 0 && !held);
+    // Add needs a candidate that fits and is off for a command already on the current bar. A
+    // separator only needs room for one more entry, whatever the candidate is.
+    m_pAdd->setEnabled(items && chosen && !held && HasRoom(m_layout, path, item));
+    m_pAddSeparator->setEnabled(items && HasRoom(m_layout, path, BarItem::Separator()));
 }
 
 // Gives a fresh command entry, a copy of a default built-in menu with everything under it, or a
@@ -352,14 +377,12 @@
     }
 }
 
-// Refuses quietly when there is no bar, when the bar's popup depth plus the item's depth passes
-// kMaxBarDepth, or when the command is already on the bar. Example: a popup holding a popup (depth
-// 2) added inside one menu (path depth 1) gives 3.
+// Refuses quietly when there is no bar, when the item would pass kMaxBarDepth or kMaxBarEntries,
+// or when the command is already on the bar. ShowCandidate turns the buttons off in these cases.
 void CustomizeCommandsPage::Add(BarItem item) {
     const BarPath path = CurrentBar();
     BarItems* items = FindBar(m_layout, path);
-    // The new entry's popups may not nest deeper than the bars allow.
-    if (!items || static_cast<int>(path.popups.size()) + Depth(item) > kMaxBarDepth ||
+    if (!items || !HasRoom(m_layout, path, item) ||
         (item.kind == BarItem::Kind::Command && HoldsCommand(*items, item.id))) {
         return;
     }
